The Visualization page of the options dialog has a Font group with only a "&Change..." button. Nothing there says which font the ROM list uses now, so a user has to open the font dialog to find out. Show the list's current font above that button: its name and point size, any bold, italic, underline or strike-out, and a small sample of its colour when the colour is a plain red-green-blue value. It should be right each time the dialog opens, and again after a new font is applied. When the dialog has no way to ask for the font, show nothing.

The Font group on the Visualization page holds Button4 and nothing else. Button4Click asks GetListFont for the font, hands it to the font dialog through CurrentPrompter().ChooseFont, and passes a confirmed choice to SetListFont. The dialog therefore has access to the list's font, but it uses that access only at the moment of the click. The user learns the current font only by opening the font dialog, and after confirming a choice there, nothing on the options page reflects it.

This matters more here than for the other controls, because the font is applied at once. The comment in Button4Click says that cancelling the options dialog does not undo it. A setting that takes effect immediately should have its current value on the page, so the user can see what was applied before deciding whether to change it again.

I want one row above the button: a small colour swatch, then the font in words. For the words I join the name, the size with "pt", and whichever of bold, italic, underline and strike-out are on. I considered drawing a sample in the chosen font itself, but a font of 40 points would need a lot of room in a dialog whose frame is fixed. A description in the dialog's own font has a predictable height and still names every field of FontChoice except the colour, which the swatch covers.

The two labels need to be reached from FormShow and from Button4Click. New members would mean changing the class declaration, and nothing outside the dialog needs these labels. So I give both labels object names, which the dialog's controls already carry, and look them up with findChild. The two names are constants, so the code that builds the row and the code that fills it cannot drift apart. The helpers are free functions that take the dialog or the group box, and GetListFont is public, so they need no special access.

FormShow is the right place for the first fill, because it already sets the check boxes from Settings on each showing. The font does not come from Settings there; it comes from GetListFont, which the main window is meant to supply at start-up. Calling that hook at each showing is new, since until now only the button called it. It is meant to return the list view's font as a FontChoice, so an extra call should be harmless.

After a confirmed choice I call SetListFont first and then fill the row again through GetListFont, rather than writing the local font variable into the label. The row is supposed to say what the list has, not what was asked for. If the list view ends up with something slightly different from the request, the row shows the actual result. A cancelled font dialog leaves the row alone, which is correct because nothing has changed.

Take a list font of Arial, 10 points, bold, with Color 255. At present the page shows only "&Change..." for it. With the row in place it shows "Arial, 10 pt, bold" beside a red square, because the lowest byte of Color is red and the other two bytes are 0. If the user then picks a default FontChoice, SetListFont receives it, and a hook that reads it back makes the row "MS Sans Serif, 8 pt" with a black square, since that Color is 0.

Color needs some care. FontChoice documents that values with the top bit set name system colours, and such a value does not carry red, green and blue bytes. For example, 0x80000008 is negative as an int32_t, and taking its low byte as red would paint an almost black square that means nothing. So I test for Color >= 0 and hide the swatch otherwise, while the text stays. Mapping system colour numbers to palette roles would be guesswork in this dialog.

The hooks are std::function objects and may be empty; Button4Click already allows for that by offering a default FontChoice. For the row, a default would be a false statement about the list, so without GetListFont both labels are hidden and the text is cleared. If only SetListFont is set, a choice is still applied as it is now and the row simply stays hidden.

The layout has one trap. FixFrame settles the frame when the dialog is constructed, and no font is known at that point, so an empty label could leave too little room later. It probably follows the layout's size hint, but I do not want to depend on how it does so. The text label therefore wraps and reserves a minimum height of two lines of its own font, which gives a long family name with several styles somewhere to go. The label is also set to plain text, so a family name with angle brackets is not interpreted as markup. GroupIn gives each group a QVBoxLayout, and the page code already relies on that kind of cast, so adding a nested row to the Font group works the same way.

Button4 keeps its name, caption and handler, and the row introduces no mnemonic that could clash with the ones on the page. The prompter call, the default FontChoice offered without a hook and the immediate application of the choice are unchanged. The comment at the top of the file that describes the Font button should also mention the row and where its contents come from.

A test should set GetListFont to return a variable and SetListFont to store into it, call FormShow, and check the text label for a plain font and for one with all four styles. It should then script a confirmed font choice, call Button4Click and expect the new description, and repeat with a cancelled choice and expect the old one. For the swatch, Color 255 should leave it not hidden and a negative Color should hide it; isHidden is the right query, because the labels sit on a tab that is not the current one. A dialog without GetListFont should have both labels hidden after FormShow.

@@ -4,14 +4,19 @@
  * files in the data folder through EditWnd and note any change in ListsChanged. BitBtn1Click only
  * checks the rating and accepts; the controls reach Settings only through TakeBack, which checks
  * the rating again. The Font button applies its choice at once through the GetListFont and
- * SetListFont hooks.
+ * SetListFont hooks; the row above it shows the list's font as GetListFont gives it, filled on
+ * each showing and again after a choice is applied.
  */
 #include "dialogs/Options.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogue/DataFolder.h"
@@ -48,6 +53,58 @@
     new QVBoxLayout(g);
     page->layout()->addWidget(g);
     return g;
+}
+
+// Object names of the two labels in the Font group's row; ShowListFont finds them by these.
+constexpr const char* FontSwatchName = "ListFontSwatch";
+constexpr const char* FontTextName = "ListFontText";
+
+// Adds the row that shows the list's font: a colour swatch, then the font in words. The group must
+// have the QVBoxLayout that GroupIn gives it.
+void AddFontRow(QGroupBox* group) {
+    auto* swatch = new QLabel(group);
+    swatch->setObjectName(FontSwatchName);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(14, 14);
+    auto* text = new QLabel(group);
+    text->setObjectName(FontTextName);
+    // A font's name is shown as it is, not read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // The dialog's frame is settled before any font is known: keep room for two lines.
+    text->setMinimumHeight(2 * text->fontMetrics().lineSpacing());
+    auto* row = new QHBoxLayout;
+    row->addWidget(swatch);
+    row->addWidget(text, 1);
+    static_cast<QVBoxLayout*>(group->layout())->addLayout(row);
+}
+
+// A font in words: its name and size, then the styles that are on ("Arial, 10 pt, bold").
+QString FontText(const FontChoice& font) {
+    QStringList parts{FormParts::Shown(font.Name), TOptionsDlg::tr("%1 pt").arg(font.Size)};
+    if (font.Bold) parts << TOptionsDlg::tr("bold");
+    if (font.Italic) parts << TOptionsDlg::tr("italic");
+    if (font.Underline) parts << TOptionsDlg::tr("underline");
+    if (font.StrikeOut) parts << TOptionsDlg::tr("strike-out");
+    return parts.join(", ");
+}
+
+// Fills the row from GetListFont. Without that hook no font is known, and the row is hidden.
+void ShowListFont(TOptionsDlg* dlg) {
+    auto* swatch = dlg->findChild<QLabel*>(FontSwatchName);
+    auto* text = dlg->findChild<QLabel*>(FontTextName);
+    const bool known = static_cast<bool>(dlg->GetListFont);
+    const FontChoice font = known ? dlg->GetListFont() : FontChoice{};
+    text->setText(known ? FontText(font) : QString());
+    text->setVisible(known);
+    // A value with the top bit set names a system colour and holds no red, green and blue.
+    const bool hasColor = known && font.Color >= 0;
+    swatch->setVisible(hasColor);
+    if (!hasColor) return;
+    QPixmap square(swatch->contentsRect().size());
+    // Red lies in the lowest byte, then green, then blue.
+    square.fill(QColor(font.Color & 0xFF, (font.Color >> 8) & 0xFF, (font.Color >> 16) & 0xFF));
+    swatch->setPixmap(square);
 }
 
 }  // namespace
@@ -101,6 +158,7 @@
     HotT = CheckIn(listView, "HotT", tr("Enable &Hot Track"));
     Remember = CheckIn(listView, "Remember", tr("Remember columns &width"));
     QGroupBox* font = GroupIn(TabSheet2, tr("Font:"));
+    AddFontRow(font);
     Button4 = FormParts::Button(font, "Button4", tr("&Change..."), QIcon());
     font->layout()->addWidget(Button4);
     // The cast relies on the page's layout being the QVBoxLayout created at the start of this
@@ -158,6 +216,8 @@
     Remember->setChecked(Settings.SaveColumnsWidth);
     SNP->setChecked(Settings.RememberSizeAndPosition);
     HotT->setChecked(Settings.HotTrack);
+    // The font is the list view's own, so it comes from the hook and not from Settings.
+    ShowListFont(this);
     // A stored rating outside the usual range is shown as it is, so OK keeps it.
     StartRating->setRange(std::min(0, Settings.DefaultRating), std::max(100, Settings.DefaultRating));
     StartRating->setValue(Settings.DefaultRating);
@@ -217,7 +277,11 @@
     // With no hooks set, a default FontChoice is offered and the choice is not applied.
     FontChoice font = GetListFont ? GetListFont() : FontChoice{};
     // The font is applied at once, so cancelling the options dialog does not undo it.
-    if (CurrentPrompter().ChooseFont(font) && SetListFont) SetListFont(font);
+    if (CurrentPrompter().ChooseFont(font) && SetListFont) {
+        SetListFont(font);
+        // Read back through GetListFont, so the row shows what the list now has.
+        ShowListFont(this);
+    }
 }
 
 bool TOptionsDlg::RatingValid(int32_t& rating) {
